What the code knows about a pixel format is scattered. The size in bytes, the alpha check and the channel widths sit in separate lists, and the 32- and 24-bit formats have their own read and write branches beside the 16-bit ones. A format entered in one list and missed in another gets a size but reads as 0 and is not written, with no warning. Describe each supported format once, and have size, alpha, reading and writing all follow from that description. Results for every format, including unknown ones, must stay as they are, and 8-bit channels should not pay for rescaling.

The facts about a format are currently spread over several places. `ZNFormatBytesPerPixel` has a switch that maps formats to 4, 3 or 2 bytes, `ZNFormatHasAlpha` compares against three named formats, and `GetLayout16` gives channel widths for the five 16-bit formats only. `ZNReadPixel` and `ZNWritePixel` then each begin with another switch that handles A8R8G8B8, X8R8G8B8 and R8G8B8 by hand, before they fall through to the 16-bit path.

Nothing ties these lists together. If someone adds a 16-bit format to the size switch and forgets `GetLayout16`, the size comes back as 2, `ZNReadPixel` returns 0 and `ZNWritePixel` returns without touching the buffer. Callers step through rows using the size and convert with the read and write functions, so such a mistake would show up as blank or stale pixels and not as an error. The alpha check can drift in the same way, because it does not look at the `a` width that the layout already holds.

The layout structure is almost enough to describe every format here. A8R8G8B8 is simply 8, 8, 8, 8 from the top down, and X8R8G8B8 and R8G8B8 are both 0, 8, 8, 8. What separates those last two is the stored size, so the missing piece is a byte count. I therefore rename the structure to `PixelLayout`, give it a `bytes` member, and let `GetLayout` answer for all eight formats. The size and the alpha check then become one-line questions to that function.

I considered deriving the size from the sum of the channel widths, which would avoid the new member. That does not work for the X formats: X1R5G5B5 has 15 bits in use but is stored in 16, and X8R8G8B8 has 24 in use but is stored in 32. The unused bits have to be known from somewhere, and an explicit byte count is the plainest way to state them. A static array of rows searched by format is another option, but these functions run once per pixel, so I prefer to keep the existing switch, which needs no search.

With the size in the layout, loading the stored value no longer needs a case per format. The pixel is little-endian in all of them, so a loop over `l.bytes` that places byte `i` at bit `8 * i` builds the same value that `ZnGetU16LE` and `ZnGetU32LE` build today. The loop also covers three bytes, for which byte_order.h has no helper. It matters that the loop stops at `l.bytes`: reading four bytes for an R8G8B8 pixel would run past the end of a buffer on its last pixel. Once both directions use such a loop, the include of byte_order.h serves no purpose here.

Take an X8R8G8B8 pixel stored as the bytes 0x56, 0x34, 0x12, 0x00. Today the special case picks `p[2]`, `p[1]` and `p[0]` and fixes alpha at 0xFF, which gives 0xFF123456. Under the new lines the loop builds 0x00123456, the channels come out as blue 0x56, green 0x34 and red 0x12, and the layout has an `a` of 0. The header promises that formats without alpha read as alpha 255, so the result is again 0xFF123456 and the stored top byte is ignored as before.

For writing, the part that needs care is the filling of the unused top bits. The present condition compares the colour bits with 16 and fills up to bit 16, which is only right for 16-bit formats. It has to compare with `8 * l.bytes` instead. Writing 0x80123456 to X8R8G8B8 today stores 0x56, 0x34, 0x12, 0xFF through the special case. With the new lines the colour gives 0x00123456, 24 is less than 32, so eight ones are shifted to bit 24 and the value becomes 0xFF123456, which is stored as the same four bytes.

The 16-bit results do not move. Writing opaque red, 0xFFFF0000, to X1R5G5B5 reduces red to 31 and places it at bit 10, which is 0x7C00. The 15 colour bits are fewer than 16, so 0x8000 is set as well and the value is 0xFC00, exactly what the present condition gives. R5G6B5 uses 16 of 16 bits and R8G8B8 uses 24 of 24, so neither gets any fill.

I also checked the shifts, since 32-bit values now pass through code that was written for 16. With alpha present the shift is the colour width, at most 24, and an 8-bit alpha shifted by 24 fits in a `DWORD`. The fill branch runs only when some bits are left over, so it never shifts by 32: the largest case is eight ones shifted by 24. Keeping the fill in the `else` of the alpha test, as it is now, is what guarantees that A8R8G8B8 does not get there.

Sending 8-bit channels through `Expand` and `Reduce` is safe in value. For 8 bits `maxValue` is 255, so both formulas become (value * 255 + 127) / 255, which is the value itself. It would still cost a multiplication and a division per channel, though, where today the bytes move directly. The texture code converts whole levels to A8R8G8B8 one pixel at a time, so I return early from both functions when `bits` is 8. The 16-bit formats still take the rounded path unchanged.

This does leave a little more work per 32-bit pixel than the direct byte moves: a layout fetch, a short loop and a few predictable branches. I accept that in exchange for one path. A dedicated fast case for A8R8G8B8 could come back if a profile ever asks for it, but it would reintroduce a second description of that format, so I would not add it on suspicion.

Unknown formats need the same answers as before. `GetLayout` returns false for them, so the size is 0, the alpha check is false, the read returns 0 and the write leaves the buffer alone. The public function names and signatures do not change either, so callers need no adjustment. The comment at the top says that the 32- and 24-bit formats move bytes directly, which stops being true, so I rewrite it to describe the shared layout.

A test should go through all eight formats and pin the size, the alpha answer, the exact bytes written for a colour such as 0x80123456, and the value read back. It should place a guard byte after the pixel and check that writing R8G8B8 leaves it untouched, because a wrong byte count would show there first. X8R8G8B8 deserves a read with a zero top byte and a write with partial alpha. Finally, a format without a layout, such as D3DFMT_D16, should give size 0, read as 0 and leave its buffer as it was.

@@ -1,18 +1,19 @@
 /*
- * Converts single pixels between their stored bytes and a 0xAARRGGBB value. The 32- and 24-bit
- * formats move bytes directly, in blue, green, red, alpha order. Each 16-bit format is described
- * by a Layout16: its channels are unpacked from the low bits upward, rescaled with Expand on read
- * and with Reduce on write. A format the code does not know reads as 0 and is left unwritten.
+ * Converts single pixels between their stored bytes and a 0xAARRGGBB value. Each format is
+ * described once, by a PixelLayout: its size and alpha follow from it, and its channels are
+ * unpacked from the low bits upward, rescaled with Expand on read and with Reduce on write. A
+ * format the code does not know has size 0, reads as 0 and is left unwritten.
  */
 #include "platform/d3d9/pixel_format.h"
-
-#include "platform/os/byte_order.h"
 
 namespace
 {
 // Widens an n-bit channel to 8 bits and narrows it back, both rounded.
 DWORD Expand(DWORD value, DWORD bits)
 {
+    // An 8-bit channel already has its full width, so both functions return it as it is.
+    if (bits == 8)
+        return value;
     // Both functions round to nearest: a 5-bit 16 expands to (16*255+15)/31 = 132, and 132 reduces
     // back to (132*31+127)/255 = 16.
     DWORD maxValue = (1u << bits) - 1;
@@ -20,31 +21,44 @@
 }
 DWORD Reduce(DWORD value8, DWORD bits)
 {
+    if (bits == 8)
+        return value8;
     DWORD maxValue = (1u << bits) - 1;
     return (value8 * maxValue + 127) / 255;
 }
 
-// Channel layout of a 16-bit format: bits of alpha, red, green and blue from the top down.
-struct Layout16 {
+// Layout of a stored pixel: bits of alpha, red, green and blue from the top down, then its size in
+// bytes. Bits that no channel uses lie above red.
+struct PixelLayout {
     DWORD a, r, g, b;
+    UINT bytes;
 };
-bool GetLayout16(D3DFORMAT format, Layout16 *layout)
+bool GetLayout(D3DFORMAT format, PixelLayout *layout)
 {
     switch (format) {
+    case D3DFMT_A8R8G8B8:
+        *layout = {8, 8, 8, 8, 4};
+        return true;
+    case D3DFMT_X8R8G8B8:
+        *layout = {0, 8, 8, 8, 4};
+        return true;
+    case D3DFMT_R8G8B8:
+        *layout = {0, 8, 8, 8, 3};
+        return true;
     case D3DFMT_R5G6B5:
-        *layout = {0, 5, 6, 5};
+        *layout = {0, 5, 6, 5, 2};
         return true;
     case D3DFMT_X1R5G5B5:
-        *layout = {0, 5, 5, 5};
+        *layout = {0, 5, 5, 5, 2};
         return true;
     case D3DFMT_A1R5G5B5:
-        *layout = {1, 5, 5, 5};
+        *layout = {1, 5, 5, 5, 2};
         return true;
     case D3DFMT_A4R4G4B4:
-        *layout = {4, 4, 4, 4};
+        *layout = {4, 4, 4, 4, 2};
         return true;
     case D3DFMT_X4R4G4B4:
-        *layout = {0, 4, 4, 4};
+        *layout = {0, 4, 4, 4, 2};
         return true;
     default:
         return false;
@@ -54,45 +68,25 @@
 
 UINT ZNFormatBytesPerPixel(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        return 2;
-    default:
-        return 0;
-    }
+    PixelLayout l;
+    return GetLayout(format, &l) ? l.bytes : 0;
 }
 
 bool ZNFormatHasAlpha(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+    PixelLayout l;
+    return GetLayout(format, &l) && l.a != 0;
 }
 
 D3DCOLOR ZNReadPixel(D3DFORMAT format, const BYTE *p)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        // A8R8G8B8 stores blue, green, red and alpha in ascending bytes, so one little-endian read
-        // is already 0xAARRGGBB.
-        return ZnGetU32LE(p);
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-        return D3DCOLOR_ARGB(0xFF, p[2], p[1], p[0]);
-    default:
-        break;
-    }
-    Layout16 l;
-    if (!GetLayout16(format, &l))
+    PixelLayout l;
+    if (!GetLayout(format, &l))
         return 0;
-    DWORD v = ZnGetU16LE(p);
+    // Pixels are stored little-endian. Only the format's own bytes are read: three for R8G8B8.
+    DWORD v = 0;
+    for (UINT i = 0; i < l.bytes; ++i)
+        v |= static_cast<DWORD>(p[i]) << (8 * i);
     // Blue sits in the lowest bits: R5G6B5 0xF800 gives b 0, g 0 and r 31, which expands to
     // 0xFFFF0000.
     DWORD b = v & ((1u << l.b) - 1);
@@ -105,31 +99,17 @@
 void ZNWritePixel(D3DFORMAT format, BYTE *p, D3DCOLOR argb)
 {
     DWORD a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        p[0] = static_cast<BYTE>(b);
-        p[1] = static_cast<BYTE>(g);
-        p[2] = static_cast<BYTE>(r);
-        p[3] = static_cast<BYTE>(format == D3DFMT_A8R8G8B8 ? a : 0xFF);
-        return;
-    case D3DFMT_R8G8B8:
-        p[0] = static_cast<BYTE>(b);
-        p[1] = static_cast<BYTE>(g);
-        p[2] = static_cast<BYTE>(r);
-        return;
-    default:
-        break;
-    }
-    Layout16 l;
-    if (!GetLayout16(format, &l))
+    PixelLayout l;
+    if (!GetLayout(format, &l))
         return;
     DWORD v = Reduce(b, l.b) | (Reduce(g, l.g) << l.b) | (Reduce(r, l.r) << (l.b + l.g));
     // With alpha, the top bits take the reduced alpha. Without it, the unused top bits are set:
-    // X1R5G5B5 gets 0x8000 and X4R4G4B4 gets 0xF000, while R5G6B5 fills all 16 bits and gets none.
+    // X1R5G5B5 gets 0x8000, X4R4G4B4 gets 0xF000 and X8R8G8B8 gets 0xFF000000, while R5G6B5 and
+    // R8G8B8 use all their bits and get none.
     if (l.a)
         v |= Reduce(a, l.a) << (l.b + l.g + l.r);
-    else if (l.r + l.g + l.b < 16)
-        v |= ((1u << (16 - l.r - l.g - l.b)) - 1) << (l.b + l.g + l.r);
-    ZnPutU16LE(p, static_cast<WORD>(v));
+    else if (l.r + l.g + l.b < 8 * l.bytes)
+        v |= ((1u << (8 * l.bytes - l.r - l.g - l.b)) - 1) << (l.b + l.g + l.r);
+    for (UINT i = 0; i < l.bytes; ++i)
+        p[i] = static_cast<BYTE>(v >> (8 * i));
 }
